CreateFileMappingA silently ignores its name argument. Two calls with the same name produce two unrelated mappings, so data written through one is missing from the other when no file backs them, and GetLastError never says the name is taken. Within this program, a name that a live handle already holds should lead to the existing mapping, with its own size and protection, and ERROR_ALREADY_EXISTS. A handle requested read-only should still refuse write views. "Local\x" and "x" should be the same name, and a name should be free again once its last handle closes. Unnamed mappings keep working as today.

CreateFileMappingA declares its last parameter as a bare LPCSTR, so whatever name the caller passes is dropped at the signature. Every successful call then builds a fresh MappingObject with its own descriptor and reports ERROR_SUCCESS. On Windows the name is how two parts of a program meet on one mapping, and ERROR_ALREADY_EXISTS is how the second part learns that it did not create it. Neither works here, and the caller gets no sign of that.

The damage is worst for mappings without a file. CreatePagefileMapping calls memfd_create each time, so two mappings of the same name are two separate anonymous files. Over a real file, both descriptors at least come from dup of handles on the same file, so MAP_SHARED views do see each other's bytes. Even then the size and write permission are separate, and the last error is wrong.

Take a first call with INVALID_HANDLE_VALUE, PAGE_READWRITE, size 131072 and the name "Local\shared", then a second with size 65536 and the name "shared". Today the second call makes a new 65536-byte memory file. A byte 0x5A written at the start of a view of the first mapping reads as 0 through the second, and both calls leave ERROR_SUCCESS. With the change, the second handle refers to the first mapping, its last error is ERROR_ALREADY_EXISTS (183), a view of length 0 covers 131072 bytes, and the byte reads as 0x5A.

The cause is structural as well as a missing lookup. MappingObject is the kernel object behind a handle, and it owns the descriptor and closes it in its destructor. CloseHandle deletes that object, so two handles cannot simply point at the same MappingObject without the first close breaking the second. The descriptor and size therefore need a home that several handles can share.

I split that part out into a Section held by std::shared_ptr, and MappingObject keeps only the pointer and its own write permission. The descriptor is closed when the last handle lets go. I considered giving each opener a dup of the descriptor and a copy of the size instead. That would share the bytes, but the name would then need a separate count of live handles, which the shared pointer already provides.

The names go into a map from std::string to std::weak_ptr<Section>. A strong pointer in the table would keep every named mapping alive for the rest of the run. With weak entries only handles count, which matches Windows: the name goes away with the last handle even if a view is still mapped. Such a view keeps working because mmap holds the file by itself, and a later call under that name starts a new section.

Stale entries still have to go. I could erase them in the Section destructor, but that destructor would need the table's mutex. It could then run while that mutex is held, or erase the entry of a new section that has just taken the same name. Sweeping out expired entries at each lookup avoids both problems, and the table stays about as small as the set of names in use.

Lookup and creation have to be one step. If two threads both look for "shared", both find nothing and both create, the second would overwrite the first and they would end up apart again. I hold a new g_nameMutex from the lookup until the section is in the table. Unnamed calls take it too, which serialises a few short system calls. That seems a fair price for having a single code path, and g_viewMutex stays out of it entirely.

The requested protection still matters when the name exists. The new handle may map for writing only if it asked for PAGE_READWRITE and the section itself is writable. So a PAGE_READONLY opener of a writable file mapping cannot get a FILE_MAP_WRITE view, and a PAGE_READWRITE opener cannot upgrade a read-only section. MapViewOfFile already tests mapping->writable and answers ERROR_ACCESS_DENIED, so that check keeps its form and just reads the handle's own flag.

A second example shows the file case. Say a 100000-byte file is mapped PAGE_READONLY with size 0 under the name "doc", and then again PAGE_READWRITE with size 300000 under the same name. Today the second call grows the file to 300000 bytes and returns a writable mapping. With the change it returns the existing 100000-byte section with ERROR_ALREADY_EXISTS, the file stays at 100000 bytes, and a write view through the new handle is refused.

For that to hold, the lookup has to sit before the growth step and after the checks on the arguments. A bad file handle, an unsupported protection, missing access or an empty file with size 0 fails exactly as it does now, whatever the name. In the same way, a mapping without a file still refuses size 0 and any protection other than PAGE_READWRITE, even when the name exists. Past those checks the requested size plays no part for a name already in use, because the existing section's size wins.

Name matching is case-sensitive, as on Windows. The "Local\" prefix names the current session's namespace, and the program runs in one session, so I strip it before the lookup, which makes "Local\x" and "x" meet. A null or empty name means unnamed and never enters the table. The table lives in this process, so the sharing covers the program's own code and not other processes. That is what the layer can promise without creating named objects in the system.

In MapViewOfFile the offset and length checks and the mmap call move to the section's size and descriptor, with the same comparisons. The file mapping tests pass nullptr as the name, so for them each call still makes its own section and leaves ERROR_SUCCESS. I keep setting the last error just before RegisterHandle, as the present code does. I expect RegisterHandle to leave it alone on success, but that is worth confirming, since ERROR_ALREADY_EXISTS now depends on it.

Tests should pin the two examples above, including that the file's length is unchanged after the second call. They should also open a name twice, close the first handle, and still map through the second. After both are closed, the same name should give a new mapping with ERROR_SUCCESS and zeroed memory, even while an old view remains. A PAGE_READONLY opener of a writable named file mapping should be refused a write view, and two calls with nullptr names should stay independent.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/layer_internal.h"
 
 namespace win32::layer {
 namespace {
 
-// Emulates the Windows file-mapping calls with mmap. CreateFileMappingA yields a handle whose
-// object owns a descriptor, a size and a write permission; MapViewOfFile checks the requested
-// window against them and maps it shared. From then on the view is known by its address: its entry
+// Emulates the Windows file-mapping calls with mmap. CreateFileMappingA yields a handle to a
+// section, which owns a descriptor, a size and a write permission; handles opened under one name
+// share it. MapViewOfFile checks the requested window against the section and maps it shared. From
+// then on the view is known by its address: its entry
 // in g_views is what FlushViewOfFile and UnmapViewOfFile go by, so neither takes the mapping
 // handle. A view stays mapped after that handle is closed, since mmap keeps its own hold on the
 // file.
@@ -24,14 +27,26 @@
 constexpr DWORD kErrorMappedAlignment = 1132;       // ERROR_MAPPED_ALIGNMENT
 constexpr DWORD kErrorInvalidAddress = 487;         // ERROR_INVALID_ADDRESS
 
-struct MappingObject : KernelObject {
-    ~MappingObject() override {
+// What mapping handles refer to. It goes with the last handle that shares it.
+struct Section {
+    ~Section() {
         if (fd >= 0) ::close(fd);
     }
     int fd = -1;          // its own descriptor: the mapping outlives the file handle
     uint64_t size = 0;
     bool writable = false;
 };
+
+struct MappingObject : KernelObject {
+    std::shared_ptr<Section> section;
+    bool writable = false;  // for views through this handle; never true over a read-only section
+};
+
+// Held from the lookup of a name until a new section has taken it, so that two threads creating
+// the same name end up with one section.
+std::mutex g_nameMutex;
+// Weak: only handles keep a section and its name alive. A view does not, as on Windows.
+std::map<std::string, std::weak_ptr<Section>> g_namedSections;
 
 struct View {
     size_t length;
@@ -54,19 +69,57 @@
     return true;
 }
 
+// The key of a name in g_namedSections, empty for an unnamed mapping. The program runs in one
+// session, where "Local\x" and "x" are the same object; case counts, as on Windows.
+std::string SectionKey(LPCSTR name) {
+    std::string key = name ? name : "";
+    return key.rfind("Local\\", 0) == 0 ? key.substr(6) : key;
+}
+
+// The live section of a name, or null. Names whose last handle is gone are dropped on the way.
+// The caller holds g_nameMutex.
+std::shared_ptr<Section> FindSection(const std::string& key) {
+    for (auto it = g_namedSections.begin(); it != g_namedSections.end();) {
+        if (it->second.expired())
+            it = g_namedSections.erase(it);
+        else
+            ++it;
+    }
+    auto it = g_namedSections.find(key);
+    return it == g_namedSections.end() ? nullptr : it->second.lock();
+}
+
+// A new handle to a section, leaving the given last error: ERROR_ALREADY_EXISTS for a section
+// found by name.
+HANDLE OpenSection(const std::shared_ptr<Section>& section, bool writable, DWORD error) {
+    auto mapping = std::make_unique<MappingObject>();
+    mapping->section = section;
+    mapping->writable = writable && section->writable;
+    SetLastError(error);
+    return RegisterHandle(std::move(mapping));
+}
+
+// The first handle to a new section, which takes its name if it has one. The caller holds
+// g_nameMutex.
+HANDLE OpenNewSection(const std::string& key, const std::shared_ptr<Section>& section) {
+    if (!key.empty()) g_namedSections[key] = section;
+    return OpenSection(section, section->writable, ERROR_SUCCESS);
+}
+
 // Memory backed only by the system (no file): a shared anonymous file of the given size.
-HANDLE CreatePagefileMapping(DWORD protect, uint64_t size) {
+HANDLE CreatePagefileMapping(DWORD protect, uint64_t size, const std::string& key) {
     if (size == 0 || (protect & 0xFF) != PAGE_READWRITE) return FailWithNull(ERROR_INVALID_PARAMETER);
+    std::lock_guard lock(g_nameMutex);
+    if (auto existing = FindSection(key)) return OpenSection(existing, true, ERROR_ALREADY_EXISTS);
     int fd = ::memfd_create("korvalune-mapping", MFD_CLOEXEC);
     if (fd < 0) return FailWithNull(ErrorFromErrno(errno));
-    auto mapping = std::make_unique<MappingObject>();
-    mapping->fd = fd;
-    // The object already owns fd, so returning here closes it through the destructor.
+    auto section = std::make_shared<Section>();
+    section->fd = fd;
+    // The section already owns fd, so returning here closes it through the destructor.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
-    mapping->size = size;
-    mapping->writable = true;
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::move(mapping));
+    section->size = size;
+    section->writable = true;
+    return OpenNewSection(key, section);
 }
 
 }  // namespace
@@ -74,12 +127,14 @@
 
 using namespace win32::layer;
 
-// Fails with NULL, not INVALID_HANDLE_VALUE, as on Windows.
+// Fails with NULL, not INVALID_HANDLE_VALUE, as on Windows. A name already in use succeeds with a
+// handle to the existing mapping, which keeps its own size, and sets ERROR_ALREADY_EXISTS.
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
-                          DWORD dwMaximumSizeLow, LPCSTR) {
+                          DWORD dwMaximumSizeLow, LPCSTR lpName) {
     // The two halves form one 64-bit size: high 1 and low 0 mean 4 GiB.
     uint64_t size = (uint64_t{dwMaximumSizeHigh} << 32) | dwMaximumSizeLow;
-    if (hFile == INVALID_HANDLE_VALUE) return CreatePagefileMapping(flProtect, size);
+    std::string key = SectionKey(lpName);
+    if (hFile == INVALID_HANDLE_VALUE) return CreatePagefileMapping(flProtect, size, key);
     FileObject* file = LookupFile(hFile);
     if (!file) return FailWithNull(ERROR_INVALID_HANDLE);
     if (file->device) return FailWithNull(ERROR_INVALID_PARAMETER);
@@ -94,19 +149,21 @@
     // widen the mapping.
     if (size == 0) size = current;
     if (size == 0) return FailWithNull(ERROR_FILE_INVALID);  // an empty file cannot be mapped whole
+    // Looked up before the file grows: the size asked for does not count for an existing mapping.
+    std::lock_guard lock(g_nameMutex);
+    if (auto existing = FindSection(key)) return OpenSection(existing, writable, ERROR_ALREADY_EXISTS);
     // Only a writable mapping may grow the file. A size below the current length leaves the file
     // as it is and limits the views instead.
     if (size > current) {
         if (!writable) return FailWithNull(ERROR_NOT_ENOUGH_MEMORY);
         if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) return FailWithNull(ErrorFromErrno(errno));
     }
-    auto mapping = std::make_unique<MappingObject>();
-    mapping->fd = ::dup(file->fd);
-    if (mapping->fd < 0) return FailWithNull(ErrorFromErrno(errno));
-    mapping->size = size;
-    mapping->writable = writable;
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::move(mapping));
+    auto section = std::make_shared<Section>();
+    section->fd = ::dup(file->fd);
+    if (section->fd < 0) return FailWithNull(ErrorFromErrno(errno));
+    section->size = size;
+    section->writable = writable;
+    return OpenNewSection(key, section);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
@@ -119,15 +176,16 @@
     if (wantWrite && !mapping->writable) return FailWithNull(ERROR_ACCESS_DENIED);
     uint64_t offset = (uint64_t{dwFileOffsetHigh} << 32) | dwFileOffsetLow;
     if (offset % kAllocationGranularity) return FailWithNull(kErrorMappedAlignment);
-    if (offset >= mapping->size) return FailWithNull(ERROR_ACCESS_DENIED);
+    const Section& section = *mapping->section;
+    if (offset >= section.size) return FailWithNull(ERROR_ACCESS_DENIED);
     // The offset is below the size, so the subtraction cannot wrap. With size 100000 and offset
     // 65536, length 0 maps the remaining 34464 bytes and a request for 34465 is refused.
-    uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - offset;
-    if (length > mapping->size - offset) return FailWithNull(ERROR_ACCESS_DENIED);
+    uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : section.size - offset;
+    if (length > section.size - offset) return FailWithNull(ERROR_ACCESS_DENIED);
     int protection = PROT_READ | (wantWrite ? PROT_WRITE : 0);
     // MAP_SHARED carries writes through to the file and to other views of it; a private mapping
     // would keep them to itself.
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+    void* base = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, section.fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) return FailWithNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
     std::lock_guard lock(g_viewMutex);
     g_views[reinterpret_cast<uintptr_t>(base)] = View{static_cast<size_t>(length)};
